The portable interpolation kernels are the reference for the SSE2 and AVX2 forms in the superinterp family, but nothing checks the portable kernels themselves. If the portable plane average rounded wrongly and the vector forms agreed with it, every row would still pass. The same goes for a portable half-sample kernel whose rows depend on how the row range is split. Please have the portable average checked against its definition, (src1 + src2 + 1) >> 1, and the portable half-sample kernels checked for giving the same rows when called one row at a time. The existing vector comparisons should stay as they are.

The superinterp family is built from a shape function and a run function only, so the family has no model. The harness compares each vector row with its portable row, but a portable row in a family without a model passes after a smoke call with 0 cases. The portable forms therefore act as the reference while nothing examines them. An error shared by all three forms goes unnoticed, and an error in the portable form alone shows up as a failure of the vector rows, which points at the wrong code.

The harness already has the right hook: Family has an optional model, which portable rows are checked against. I need a model that follows from documented behaviour and not from my own guess at the filters. Two contracts in the interpolation header qualify. The average is defined as (src1 + src2 + 1) >> 1, and the half-sample kernels promise that any split of the rows into ranges gives the same plane. Rewriting the bilinear, four-tap and six-tap filters in the test would mean fixing their edge rules and rounding here, and the interface does not spell those out. I leave that alone, so the model for these members checks the split promise and not the coefficients.

For the average, take two 8-bit samples, 255 and 254. The definition gives 510 >> 1, which is 255, while an average that forgets the rounding term gives 254. If the portable and vector forms all forgot it, today's comparison would see 254 on both sides and pass. With the model, the portable row is compared with 255 and fails. For 16-bit samples of 65535 and 65535 the sum plus one is 131071, so the model adds in uint32_t before shifting and gets 65535. It has to handle unaligned addresses and odd pitches, because the harness uses both, so samples move through memcpy and not through a uint16_t pointer.

For the half-sample kernels, take a plane with h = 5 where params[1] % 5 is 3 and params[2] % 2 is 1. Then rowBegin is 3 and rowEnd is 5. The present code makes one call for rows 3 and 4. The model makes two calls, one for the range 3 to 4 and one for the range 4 to 5, both with the full height of 5. A portable kernel that treated the first row of its range as the top row of the plane would give a different row 4 in the second call, and the portable row would fail. When the range holds a single row, both sides make the same call, so planes of height 1 add nothing here; the taller sizes carry the check.

The model must use the same depth, the same repacked source and the same row range as the run it is compared with. I could repeat those derivations from c.params in the model, but the two copies could drift apart and then produce false failures. Instead I keep the body in one function, interpCall, which takes the number of rows per call. interpRun passes the plane height. The range can never be longer than that, so it still makes exactly one kernel call with the same arguments as now, and the vector comparisons see the same inputs. The model passes 1.

The model receives a key but no function pointer, so it asks interpMember for the portable kernel of the key's member. That should always be found, since a portable row with the same lookup has to exist before the model is used. The average has to be handled before that lookup, because its definition is written out separately and does not go through interpCall.

One comment needs care. The shape function says that interpRun reads buf[2] under the same test as the shape. After this, interpCall and averageModel are the readers, so the comment has to name them, or a later change to the Average condition could miss one.

The new expectations rest only on the two documented contracts, so correct kernels should pass. What the test pins down is the rounding of the average at both sample widths, and that a row depends on its place in the plane and not on the range it is requested in. The canary comparison still applies to the output block, so a portable kernel that writes outside the selected rows in only one of the two ways of calling is caught too.

@@ -1,9 +1,11 @@
 // Super clip kernels: the SSE2 and AVX2 interpolation forms (8 and 16 bits)
 // and the vector paths of the reductions, each against its portable form.
+// The portable interpolation forms are checked against interpModel.
 #include "kernelcheck/kernelcheck.h"
 #include "super/super_interp.h"
 #include "super/super_reduce.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
 int memberOf(uint32_t key) { return int(kernelKeyVariant(key)) / 3; }
 int bytesOf(uint32_t key) { return kernelKeyBits(key) == 16 ? 2 : 1; }
 
-// Only Average gets a second input. interpRun reads buf[2] under the same test, so the two
-// conditions must change together.
+// Only Average gets a second input. interpCall and averageModel read buf[2] under the same test, so
+// the conditions must change together.
 kc::Shape interpShape(uint32_t key) {
     const int w = int(kernelKeyWidth(key)), h = int(kernelKeyHeight(key));
     const kc::Elem e = bytesOf(key) == 2 ? kc::Elem::U16 : kc::Elem::U8;
@@ -53,7 +55,9 @@
     return v;
 }
 
-uint64_t interpRun(kc::AnyFn fn, uint32_t key, const kc::Call &c) {
+// Calls a kernel on the harness's buffers. The half-sample kernels get their range of rows in
+// pieces of at most rowsPerCall rows; Average has no range and ignores it.
+uint64_t interpCall(kc::AnyFn fn, uint32_t key, const kc::Call &c, int rowsPerCall) {
     const int w = int(kernelKeyWidth(key)), h = int(kernelKeyHeight(key));
     const int bytes = bytesOf(key);
     // 16-bit samples take any depth from 9 to 16 bits, so that the clamp of
@@ -73,7 +77,9 @@
         // The range is never empty and never passes the last row: with h = 5 and rowBegin = 3 the
         // modulus is 2, so rowEnd is 4 or 5.
         const int rowEnd = rowBegin + 1 + int(c.params[2] % uint32_t(h - rowBegin));
-        kc::kernelAs<HalfSampleKernel>(fn)(c.buf[0].data, src.data(), int(pitch), w, h, bits, rowBegin, rowEnd);
+        const auto kernel = kc::kernelAs<HalfSampleKernel>(fn);
+        for (int y = rowBegin; y < rowEnd; y += rowsPerCall)
+            kernel(c.buf[0].data, src.data(), int(pitch), w, h, bits, y, std::min(y + rowsPerCall, rowEnd));
     }
     // The result check sees equal zeros for both calls, so a difference can only show in the
     // output buffer.
@@ -103,8 +109,43 @@
     }
 }
 
+// No range is longer than the plane is high, so this is a single kernel call.
+uint64_t interpRun(kc::AnyFn fn, uint32_t key, const kc::Call &c) {
+    return interpCall(fn, key, c, int(kernelKeyHeight(key)));
+}
+
+// Average by its definition, one sample at a time. The samples go through memcpy because the
+// harness also uses unaligned addresses and odd pitches.
+template <typename T>
+void averageModel(const kc::Call &c, int w, int h) {
+    const intptr_t size = sizeof(T);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            T a, b;
+            std::memcpy(&a, c.buf[1].data + y * c.buf[1].pitch + x * size, sizeof(T));
+            std::memcpy(&b, c.buf[2].data + y * c.buf[2].pitch + x * size, sizeof(T));
+            const T d = T((uint32_t(a) + uint32_t(b) + 1) >> 1);
+            std::memcpy(c.buf[0].data + y * c.buf[0].pitch + x * size, &d, sizeof(T));
+        }
+}
+
+// What the portable rows are compared with. The half-sample kernels promise the same plane for any
+// split of the rows, so their model is the portable kernel called for one row at a time.
+uint64_t interpModel(uint32_t key, const kc::Call &c) {
+    const int w = int(kernelKeyWidth(key)), h = int(kernelKeyHeight(key));
+    const int member = memberOf(key), bytes = bytesOf(key);
+    if (member != Average)
+        return interpCall(interpMember(member, bytes, InterpForm::Portable), key, c, 1);
+    if (bytes == 2)
+        averageModel<uint16_t>(c, w, h);
+    else
+        averageModel<uint8_t>(c, w, h);
+    return 0;
+}
+
 QN_KERNELCHECK_FAMILY(superinterp) {
     kc::Family f("superinterp", interpShape, interpRun);
+    f.model = interpModel;
     const struct {
         InterpForm form;
         kc::Isa isa;
